Preparing the Imperium's units when its mine level is below zero leaves a mine weapon from an earlier preparation in place. The side then still holds a weapon for a level it no longer has, and that weapon stays out of its pool. After preparation the Imperium should have a mine weapon only if its current mine level gives it one. Mine levels of zero and above should work as they do now.

PrepareUnits does all its mine work inside the test `m_levels[kMineLevelEntry] >= 0`, and that includes releasing the WeaponSpec the side already holds. The release stands just before the new spec is taken from gWeaponSpecPool, so it only covers replacing one mine weapon with another. When the level is negative the whole block is skipped and m_mineWeapon keeps whatever it pointed to before. ClearMission does release the weapon, so the stale pointer needs two preparations without a ClearMission between them. The release inside the block shows that PrepareUnits already allows for a weapon being present when it starts.

Suppose the side is prepared with the mine entry at 0 and then again with the entry at -1. Under the present code the first call stores a spec filled from p, and the second call skips the block, so m_mineWeapon still points to the spec built for level 0. With the release moved ahead of the test, the second call gives that spec back and leaves m_mineWeapon null. If the second level is 2 instead, both versions release the old spec, take one from the pool and fill it with the words read at level 2, so the result is the same.

The release therefore has to come before the level is read, and it must also null the pointer. Today the release in PrepareUnits does not need to do that, because the assignment from Get follows directly. Once a negative level can follow the release, a pointer left unchanged would name a spec that is already back in the pool, and the next ClearMission would release it a second time. An else branch for the negative level would also work, but it would leave two release paths in one function. ClearMission already needs the same pair of steps, release and then null, so I put the pair in a small file-local function that takes the pointer by reference. Both callers use it, and no header has to change.

A null pointer is already a legal state here: ClearMission leaves one behind, and PrepareUnits itself ends with one when Get returns null. A side that has no weapon passes through the release without effect. At non-negative levels the spec goes back slightly earlier, before the prototype and instances are made, but still before SetTag and Get, so the pool sees the same sequence of calls. The strategist probably reads m_mineWeapon when it lays mines, so it is worth checking that it keeps no copy of the pointer across a preparation. Such a copy would already be at risk today whenever the weapon is replaced.

A test should prepare the Imperium with a valid mine level, check that m_mineWeapon is set, lower the entry to -1, prepare again and expect null. Calling ClearMission afterwards should leave it null, and preparing once more at a valid level should set it again.

@@ -25,6 +25,12 @@
 constexpr int32_t kMineLevelEntry = 16;
 constexpr int32_t kMineSpecTag = 8;
 constexpr int32_t kMineSpares = 5;
+
+// Gives a mine weapon back to its pool and nulls the pointer, so that it is never given back twice.
+void ReleaseMineWeapon(WeaponSpec*& weapon) {
+    if (weapon) gWeaponSpecPool.Release(weapon);
+    weapon = nullptr;
+}
 
 } // namespace
 
@@ -83,13 +89,16 @@
 void ImperiumPlayer::ClearMission() {
     delete m_strategist;
     m_strategist = nullptr;
-    if (m_mineWeapon) gWeaponSpecPool.Release(m_mineWeapon);
-    m_mineWeapon = nullptr;
+    ReleaseMineWeapon(m_mineWeapon);
     CitadelPlayer::ClearMission();
 }
 
-// The Imperium lays the Wraith's kind of mine at its own mine level, when it has one.
+// The Imperium lays the Wraith's kind of mine at its own mine level, when it has one; without one
+// it is left with no mine weapon.
 void ImperiumPlayer::PrepareUnits() {
+    // Let go before the level is tested: a weapon of an earlier preparation must not outlive the
+    // level it was made for.
+    ReleaseMineWeapon(m_mineWeapon);
     if (m_levels[kMineLevelEntry] >= 0) {
         const auto model = static_cast<int16_t>(GetWeaponStat(kKindGroundMine, kKindWraith, kWeaponModel));
         ObjectBank::MakePrototype(kKindGroundMine, model);
@@ -100,7 +109,6 @@
         // gets word 5, slot 3 gets word 4.
         const int32_t p[14] = {kKindGroundMine, w[5], w[0],  w[4], w[1], w[3], w[2], w[6], w[7], w[9],
                                w[10],           w[8], w[11], 0};
-        if (m_mineWeapon) gWeaponSpecPool.Release(m_mineWeapon);
         gWeaponSpecPool.SetTag(kMineSpecTag);
         m_mineWeapon = static_cast<WeaponSpec*>(gWeaponSpecPool.Get());
         if (m_mineWeapon) m_mineWeapon->Set(p);
